The coupon-date price test skips Italy and Japan, and the Japanese simple-yield test evaluates only the yield function. So neither test compares an Italian or a Japanese price with a formula. A wrong compounding or day count there could pass both. Check Italian prices on a coupon date against annual compounding, and Japanese prices against the simple-yield formula, both mid-period and on a coupon date.

The coupon-date test builds its expected price from one rule: the yield is compounded as often as the coupon is paid, so each coupon is discounted by a whole power of 1 + y / f. Italy and Japan do not follow that rule, and the loop leaves them out with a `continue`. The comment on that line already gives the reason: Italy compounds annually on semi-annual coupons, and Japan quotes a simple yield. The Japanese test then covers one direction only, from the price 98.25 to its yield through `oBondJP_Yield`. A round trip from price to yield and back would not settle the matter, because two functions that share a wrong convention still agree with each other.

Italy belongs in the existing loop, because its formula differs only in the number of compoundings a year. I separate that number from the coupon frequency and derive one discount factor for a coupon period, (1 + y / g)^(-g / f). Where g equals f, this reduces to the factor the loop uses today, so the other markets keep their expected prices apart from floating-point noise far below the 1e-10 tolerance. For Italy the 5% yield on a 4% ten-year bond should give about 92.66. Semi-annual compounding would give about 92.21, so the check clearly tells the two conventions apart. Today the loop evaluates nothing for Italy.

Japan does not fit that loop, since a simple yield has no discount factor per period. Its own test already states the yield as (C + (100 - P) / T) / P, and solving that for P gives (100 + C T) / (1 + y T). I put the price checks there, next to the formula they come from, and the coupon-date loop keeps skipping Japan with a comment that points to that test.

For the Japanese cases I take the mid-period bond the test already uses, plus one that settles on its dated date, 15 May 2024, and matures ten years later. The second bond has 3652 days to run, because two leap days fall in between, so T is 3652 / 365 and not exactly ten. Counting whole years instead would shift the price by more than the tolerance at any yield other than the coupon. With a 4.5% coupon, yields of 3%, 4.5% and 6% put the coupon-date bond at about 111.54, exactly 100 and about 90.62, so the cases lie above, at and below par. The formula is on the clean price, which I take output flag 1 to return, as the coupon-date test does.

Both sets of checks use the 1e-10 tolerance that the loop applies to markets without quote rounding. Italy has no rounding in the market table, and I expect the same of Japan. The existing yield check at 98.25 stays as it is. `EvalNumber` already traces the formula when its text is not a number, but the comparison itself happens outside it, so I attach the formula to each new Japanese expectation to identify a failing case.

@@ -193,18 +193,21 @@
   }
 }
 
-// On a coupon date (15 May 2024, ten years to run) every market that compounds its yield at
-// its coupon frequency prices the bond at sum c/f (1 + y/f)^-k + 100 (1 + y/f)^-n, rounded
-// where the market quotes to fewer places.
+// On a coupon date (15 May 2024, ten years to run) every market that compounds its yield
+// prices the bond at sum c/f v^k + 100 v^n, rounded where the market quotes to fewer places.
+// v = (1 + y/g)^(-g/f) discounts over one coupon period, with f coupons and g compoundings a
+// year: g is f but for Italy, which compounds annually on semi-annual coupons.
 TEST_F(BondThroughHost, PricesOnACouponDateAgainstTheCompoundedYieldFormula) {
   const double y = 0.05, c = 4.0;
   for (const TMarket& m : kMarkets) {
     const std::string code = m.code;
-    if (code == "IT" || code == "JP") continue;  // compounded annually on semi-annual coupons; simple yield
+    if (code == "JP") continue;  // simple yield: TheJapaneseSimpleYield has its prices
     SCOPED_TRACE(code);
     const int f = m.frequency, n = 10 * f;
-    double expected = 100.0 * std::pow(1 + y / f, -n);
-    for (int k = 1; k <= n; ++k) expected += c / f * std::pow(1 + y / f, -k);
+    const int g = code == "IT" ? 1 : f;
+    const double v = std::pow(1 + y / g, -static_cast<double>(g) / f);
+    double expected = 100.0 * std::pow(v, n);
+    for (int k = 1; k <= n; ++k) expected += c / f * std::pow(v, k);
     const std::string hol = m.priceHolidays ? "," : "";
     const std::string formula = "oBond" + code + "_Price(0.05,DATE(2024,5,15),DATE(2024,5,15),0,DATE(2034,5,15),100,0.04," +
                                 hol + "1)";
@@ -213,12 +216,27 @@
 }
 
 // JGB: the simple yield (C + (100 - P) / T) / P on the clean price P, T the actual days to
-// maturity over 365.
+// maturity over 365; and the price at a yield y, the same formula solved for P:
+// (100 + C T) / (1 + y T), above, at and below par.
 TEST_F(BondThroughHost, TheJapaneseSimpleYield) {
   const double settlement = 45432, maturity = 48625;  // 20 May 2024, 15 February 2033
   const double p = 98.25, years = (maturity - settlement) / 365.0;
   const double expected = (4.5 + (100 - p) / years) / p;
   EXPECT_NEAR(expected, EvalNumber("oBondJP_Yield(98.25,45432,44972,0,48625,100,0.045,1)"), 1e-12);
+  const struct {
+    int settlement, dated, maturity;
+  } bonds[] = {
+      {45432, 44972, 48625},  // the bond above, mid-period
+      {45427, 45427, 49079},  // on a coupon date: 15 May 2024 to 15 May 2034
+  };
+  for (const auto& b : bonds) {
+    const double t = (b.maturity - b.settlement) / 365.0;
+    for (const char* y : {"0.03", "0.045", "0.06"}) {
+      const std::string formula = std::string("oBondJP_Price(") + y + "," + std::to_string(b.settlement) + "," +
+                                  std::to_string(b.dated) + ",0," + std::to_string(b.maturity) + ",100,0.045,1)";
+      EXPECT_NEAR((100 + 4.5 * t) / (1 + Number(y) * t), EvalNumber(formula), 1e-10) << formula;
+    }
+  }
 }
 
 // A gilt inside its ex-dividend period (seven business days before 31 July 2024): negative
